The check of unit settings compares values almost as plain text, so it misjudges valid spellings. PrivateTmp=False, LimitAS=infinity:infinity and UMask=22 are reported as taking something from runs, although to systemd they mean the same as the harmless forms we accept. In the other direction, CapabilityBoundingSet=~cap_setuid passes unnoticed, although it breaks set-user-id programs. Please judge booleans, soft and hard limits, file mode masks and capability names by what they mean to systemd, so that administrators can trust the findings. Spellings that are judged correctly today must keep their result.

IsHarmless decides whether a setting is reported, and it works on text. An empty value is handled first, then the value is looked up in the harmless list of the setting, then its Plain form is looked up in the same list. TasksMax and CapabilityBoundingSet have rules of their own after that, and each is recognised by comparing setting.name with a literal.

The cause of the wrong findings is that systemd does not read all these values as text. A boolean, a pair of limits, an octal mask and a list of capabilities each have a small grammar, and each grammar allows several spellings of one meaning. The table only knows the spellings that somebody wrote into it, and Plain only knows four spellings for each boolean side, counting the plain word itself.

The boolean case is the easiest to follow. For PrivateTmp=False, the literal lookup in {"no"} fails. Plain compares with "false", "off" and "0", finds no match because of the capital letter, and returns "False" unchanged. The second lookup fails as well, so a setting that is switched off is reported. systemd ignores case here and also accepts the single letters n, f, y and t.

The capability case errs the other way, which is worse, because a missing finding is harder to notice than a superfluous one. KeepsNeeded searches for "CAP_SETUID", "CAP_SETGID" and "CAP_DAC_OVERRIDE" in exactly that case. For ~cap_setuid, none of the three searches matches, so KeepsNeeded returns true. The value starts with '~', and IsHarmless therefore accepts it. systemd reads capability names regardless of case, so the capability really is gone and sudo fails in runs.

I could add more spellings to the harmless lists. That is what the UMask entry does today with "0022", "022", "0002" and "002", and it still misses "22" and "2". For booleans it would mean repeating every mixture of capitals in every boolean entry, and it would not help with capabilities at all, because their list is empty and a rule decides. A list of spellings is the wrong place for a grammar.

I prefer to state in the table how a value is read. An enum Reading gets the enumerators kWord, kLimits, kMode, kTasks and kCapabilities, and Setting gets a member of that type. IsHarmless then switches on it, so the comparisons with setting.name disappear, and a later setting with the same grammar only has to name its reading. Without a default label, a compiler that warns about unhandled enumerators can point out a reading that has been forgotten.

The new member goes last in Setting and defaults to Reading::kWord. Setting stays an aggregate, so entries that do not name a reading keep their present form and meaning. Only CapabilityBoundingSet, UMask, TasksMax and the five Limit settings have to name one. kWord also covers booleans, because Plain is applied to all values today and is harmless to those that are not boolean.

Ignoring case must not spread too far. Plain lowers the value only to recognise a boolean, and it returns the original value when it finds none. A word such as "Full" for ProtectSystem therefore stays different from "full", as it is now. The helper Small converts ASCII letters only and does not consult the locale, so the result cannot depend on the environment of whoever runs the inspection.

The literal lookup has to stay in front of the switch. User lists "0" as harmless, and Plain turns "0" into "no", which is not in that list. If only the converted form were compared, User=0 would suddenly be an error. For the same reason the empty value stays the very first test, with its exception for capabilities, where an empty list leaves none.

For limits, systemd accepts either one value for both or SOFT:HARD. I reduce a pair to one value only when both halves are equal. Under the present lines, LimitAS=infinity:infinity matches nothing and is reported. Under the new ones it becomes "infinity" and is found in the list. LimitAS=8G:infinity has different halves, stays as written and is still reported, which is right because a process starts with the lower soft limit.

For the mask I considered parsing the octal number, but removing the zeros in front gives the same comparison without any question of overflow or trailing characters. The table then holds "22" and "2". The four spellings accepted today reduce to one of these two, so they remain harmless, and UMask=22 joins them. UMask=0 reduces to an empty text, which is not in the list, so it is still reported. UMask=0077 becomes "77" and is reported as before.

TasksMax does not change its result. "infinity" is found by the literal lookup, a percentage is rejected whatever its size, and any other value goes through NumberIn and is compared with kEnoughTasks. Capability lists without a leading '~' also stay reported, and ~CAP_SYS_ADMIN stays harmless. KeepsNeeded keeps its substring search, now on the lowered text, so a name in any position still counts. That function probably also decides which of several subtracting lines is kept, and there the lowered search is equally what I want.

Callers do not need to change. The signature of CheckUnitSettings and the texts of its findings stay as they are, and a finding still quotes the value exactly as the administrator wrote it, because the conversion happens only inside the comparison. What callers do notice is that some findings disappear and that subtractions of needed capabilities in small letters now appear. Three comments describe the comparison as text plus Plain, or explain the order of the tests, and they have to be rewritten along with the code.

Tests should pin both directions. PrivateTmp=False, PrivateTmp=N, LimitAS=infinity:infinity and UMask=22 must give no finding, while PrivateTmp=T, LimitAS=8G:infinity, UMask=0077 and CapabilityBoundingSet=~cap_setuid must give one each. User=0 deserves a case of its own, since it guards the order of the lookups. The shipped unit has to stay free of findings, and it probably does, because the only values that are judged more strictly are capability lists that name a needed capability in something other than capitals.

@@ -4,8 +4,9 @@
  * keeps NAME=VALUE pairs of [Service] sections with their file and first line. CheckUnitSettings
  * keeps the last line of each name, with an exception for CapabilityBoundingSet. It then walks the
  * Settings table in its fixed order and reports every present setting whose value IsHarmless
- * rejects, with the table's severity and consequence. Values are compared as text, after Plain has
- * mapped the boolean spellings onto "no" and "yes".
+ * rejects, with the table's severity and consequence. A value is compared as written and in the one
+ * spelling that the Reading of its setting gives it, so that "False", "infinity:infinity" and a
+ * mask of "22" are taken for what they mean to systemd.
  */
 #include "inspect/unit_settings.h"
 
@@ -23,15 +24,27 @@
 // and "50%" are reported.
 constexpr long kEnoughTasks = 32768;
 
+// How systemd reads the value of a setting, and so which spellings of it mean the same.
+enum class Reading {
+  kWord,          // a word, a list, or a boolean in any spelling that Plain knows
+  kLimits,        // SOFT:HARD, or one value for both
+  kMode,          // an octal number, with or without zeros in front
+  kTasks,         // a number of tasks, a percentage or "infinity"
+  kCapabilities,  // names in capitals or small letters, taken away if a '~' is in front
+};
+
 // A setting and the values, apart from the empty one, with which it takes nothing from anybody.
 struct Setting {
-  // `harmless` is compared with the value as written and with its Plain form. Where it is empty,
-  // every non-empty value is reported, except by the rules for TasksMax and CapabilityBoundingSet
-  // in IsHarmless.
+  // `harmless` is compared with the value as written and with the spelling that `reading` gives
+  // it: "no" or "yes" for a boolean, one value for two equal limits, a mode without the zeros in
+  // front. Where it is empty, every non-empty value is reported, except by the rule for
+  // capabilities in IsHarmless.
   std::string_view name;
   std::vector<std::string_view> harmless;
   Severity severity;
   const char* consequence;
+  // Entries that do not name a reading have this one.
+  Reading reading = Reading::kWord;
 };
 
 constexpr const char* kNotRoot = "the daemon ends at once: only root can become other accounts";
@@ -75,7 +88,7 @@
       {"PrivateDevices", {"no"}, Severity::kWarning, kDevices},
       {"DevicePolicy", {"auto"}, Severity::kWarning, kDevices},
       {"NoNewPrivileges", {"no"}, Severity::kWarning, kSetUserId},
-      {"CapabilityBoundingSet", {}, Severity::kWarning, kSetUserId},
+      {"CapabilityBoundingSet", {}, Severity::kWarning, kSetUserId, Reading::kCapabilities},
       {"RestrictNamespaces", {"no"}, Severity::kWarning, kContainers},
       {"ProtectHostname", {"no"}, Severity::kWarning, kContainers},
       {"ProtectKernelTunables", {"no"}, Severity::kWarning, kContainers},
@@ -96,9 +109,10 @@
       {"ProtectKernelModules", {"no"}, Severity::kWarning, kCalls},
       {"ProtectClock", {"no"}, Severity::kWarning, kCalls},
       {"UMask",
-       {"0022", "022", "0002", "002"},
-       Severity::kWarning,
-       "files of runs have another mode than their users expect"},
+       {"22", "2"},
+       Severity::kWarning,
+       "files of runs have another mode than their users expect",
+       Reading::kMode},
       {"MemoryMax", {"infinity"}, Severity::kWarning, kMemory},
       {"MemoryHigh", {"infinity"}, Severity::kWarning, kMemory},
       {"MemoryLimit", {"infinity"}, Severity::kWarning, kMemory},
@@ -106,15 +120,16 @@
       {"TasksMax",
        {"infinity"},
        Severity::kWarning,
-       "all runs together have no more processes and threads, and fail there"},
+       "all runs together have no more processes and threads, and fail there",
+       Reading::kTasks},
       {"CPUQuota", {}, Severity::kWarning, "all runs together have no more processor time"},
       {"AllowedCPUs", {}, Severity::kWarning, "runs have these processors only"},
       {"CPUAffinity", {}, Severity::kWarning, "runs have these processors only"},
-      {"LimitAS", {"infinity"}, Severity::kWarning, kEachProcess},
-      {"LimitDATA", {"infinity"}, Severity::kWarning, kEachProcess},
-      {"LimitRSS", {"infinity"}, Severity::kWarning, kEachProcess},
-      {"LimitFSIZE", {"infinity"}, Severity::kWarning, kEachProcess},
-      {"LimitCPU", {"infinity"}, Severity::kWarning, kEachProcess},
+      {"LimitAS", {"infinity"}, Severity::kWarning, kEachProcess, Reading::kLimits},
+      {"LimitDATA", {"infinity"}, Severity::kWarning, kEachProcess, Reading::kLimits},
+      {"LimitRSS", {"infinity"}, Severity::kWarning, kEachProcess, Reading::kLimits},
+      {"LimitFSIZE", {"infinity"}, Severity::kWarning, kEachProcess, Reading::kLimits},
+      {"LimitCPU", {"infinity"}, Severity::kWarning, kEachProcess, Reading::kLimits},
       {"RuntimeMaxSec", {"infinity"}, Severity::kWarning, "the daemon is ended after that time"},
       {"KillMode",
        {"process"},
@@ -129,37 +144,82 @@
   return settings;
 }
 
+// `text` with small letters for its ASCII capitals, whatever the locale is.
+std::string Small(std::string_view text) {
+  std::string small(text);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return small;
+}
+
+// "no" or "yes" for a boolean, in capitals or small letters. Any other word comes back as it is,
+// because systemd tells capitals from small letters there.
 std::string Plain(const std::string& value) {
   // User=0 is matched literally before this mapping, which would turn it into "no".
-  if (value == "false" || value == "off" || value == "0") return "no";
-  if (value == "true" || value == "on" || value == "1") return "yes";
+  const std::string small = Small(value);
+  if (small == "no" || small == "n" || small == "false" || small == "f" || small == "off" ||
+      small == "0") {
+    return "no";
+  }
+  if (small == "yes" || small == "y" || small == "true" || small == "t" || small == "on" ||
+      small == "1") {
+    return "yes";
+  }
   return value;
+}
+
+// One value for SOFT:HARD where both are equal; otherwise the limits as they are.
+std::string_view OneLimit(std::string_view limits) {
+  const std::size_t colon = limits.find(':');
+  if (colon == std::string_view::npos) return limits;
+  const std::string_view soft = limits.substr(0, colon);
+  return soft == limits.substr(colon + 1) ? soft : limits;
+}
+
+// An octal mode without the zeros in front: "22" for "0022", and nothing for "0".
+std::string_view WithoutZeros(std::string_view mode) {
+  mode.remove_prefix(std::min(mode.find_first_not_of('0'), mode.size()));
+  return mode;
 }
 
 // Whether none of the capabilities that runs need is in the list.
 bool KeepsNeeded(std::string_view capabilities) {
   // A substring search, so a capability named anywhere in the list counts, with or without a
-  // leading '~'.
-  return capabilities.find("CAP_SETUID") == std::string_view::npos &&
-         capabilities.find("CAP_SETGID") == std::string_view::npos &&
-         capabilities.find("CAP_DAC_OVERRIDE") == std::string_view::npos;
-}
-
-// The tests run in order: empty value, literal match, Plain match, the TasksMax number, the
-// capability subtraction. CapabilityBoundingSet=~CAP_SYS_ADMIN is harmless, "~CAP_SETUID
-// CAP_NET_RAW" is not, and a list without '~' never is.
+  // leading '~', and in capitals or small letters.
+  const std::string small = Small(capabilities);
+  return small.find("cap_setuid") == std::string::npos &&
+         small.find("cap_setgid") == std::string::npos &&
+         small.find("cap_dac_override") == std::string::npos;
+}
+
+bool IsListed(const Setting& setting, std::string_view value) {
+  return std::ranges::find(setting.harmless, value) != setting.harmless.end();
+}
+
+// The tests run in order: empty value, literal match, then the one that belongs to the reading of
+// the setting. CapabilityBoundingSet=~CAP_SYS_ADMIN is harmless, "~CAP_SETUID CAP_NET_RAW" and
+// "~cap_setuid" are not, and a list without '~' never is.
 bool IsHarmless(const Setting& setting, const std::string& value) {
   // An empty value puts a setting back. Of the capabilities, though, an empty list leaves none.
-  if (value.empty()) return setting.name != "CapabilityBoundingSet";
-  if (std::ranges::find(setting.harmless, value) != setting.harmless.end()) return true;
-  if (std::ranges::find(setting.harmless, Plain(value)) != setting.harmless.end()) return true;
-  // A percentage is reported whatever its size; the rest is read with NumberIn and compared with
-  // kEnoughTasks.
-  if (setting.name == "TasksMax") {
-    return !value.ends_with('%') && NumberIn(value.c_str()) >= kEnoughTasks;
-  }
-  // What is taken away one by one, as the shipped unit does.
-  return setting.name == "CapabilityBoundingSet" && value.starts_with('~') && KeepsNeeded(value);
+  if (value.empty()) return setting.reading != Reading::kCapabilities;
+  if (IsListed(setting, value)) return true;
+  switch (setting.reading) {
+    case Reading::kWord:
+      return IsListed(setting, Plain(value));
+    case Reading::kLimits:
+      return IsListed(setting, OneLimit(value));
+    case Reading::kMode:
+      return IsListed(setting, WithoutZeros(value));
+    case Reading::kTasks:
+      // A percentage is reported whatever its size; the rest is read with NumberIn and compared
+      // with kEnoughTasks.
+      return !value.ends_with('%') && NumberIn(value.c_str()) >= kEnoughTasks;
+    case Reading::kCapabilities:
+      // What is taken away one by one, as the shipped unit does.
+      return value.starts_with('~') && KeepsNeeded(value);
+  }
+  return false;
 }
 
 std::string_view Trimmed(std::string_view text) {
